When a subdivision rebuild runs out of memory part-way, the level driver returns false but may leave the subdivided model empty. The viewer then keeps its old level above 0 and shows no model at all. In that case it should go back to level 0 and show the base model. A refusal that leaves the shown model intact must still keep the current level.

`changeLevel` treats every false from the driver alike: it leaves `subdivisionLevel` alone, and its comment promises that the shown model stays too. That holds for a refusal decided before any work starts, but not for every failure. The contract of `applySubdivisionLevel` says that if memory runs out in spite of the forecast, it returns false and may leave `subdivided` an empty model. Above level 0 that is the record the frame draws, so the level then names a refinement that no longer exists.

Take a model shown at level 2 when "+" asks for level 3. If the driver refuses on its forecast, the record is untouched and the level stays 2, which is right both now and afterwards. If memory runs out during the rebuild and the record ends up empty, the present code also stays at 2, and the window shows no model faces. With the fallback, `subdivisionLevel` becomes 0, the base model appears, and the next "+" asks for level 1. Lowering from 2 to 1 goes through the same function, so it recovers in the same way.

I considered calling the driver again for the previous level. That would keep the user's place, but it starts another rebuild just after memory has run out, and it can fail in the same way. It would also call the driver twice for one key press. The base model is passed to the driver as const and needs no rebuilding, so level 0 is the one state I can rely on. The cost is that the user has to climb the levels again, which is better than an empty scene.

The check has to compare the shown model before and after the call, not just look for an empty record afterwards. A base model without faces, or a driver that accepts a level without filling the record, gives an empty shown model before anything fails, and a later refusal should not move the level then. I also test the `faces` pointer besides `numFaces`, because `freeModelArrays` nulls the arrays but leaves the counts in place. The second look must call `shownModel()` again instead of keeping a reference, since the driver may replace and delete the record. At level 0 the shown model is the base, so a failed "+" leaves the level at 0 as it does today.

The comment on `subdivisionLevel` says that it changes only after the driver accepts a level, so it needs the exception spelled out. The declaration of `performKeyCommand` makes a similar statement and should be reworded separately. A test should use a driver that empties a filled record and returns false, starting above level 0, and expect level 0 with `baseModel` shown. A second driver that returns false without touching a filled record should leave the level and the shown record unchanged. Accepted levels follow the same path as before.

@@ -14,8 +14,8 @@
 // shownModel and changeLevel dereference them.
 ObjModel* baseModel = nullptr;
 ObjModel* subdividedModel = nullptr;
-// 0 shows baseModel. It changes only through changeLevel, and only after the driver accepts the
-// new level.
+// 0 shows baseModel. It changes only through changeLevel: to a new level after the driver accepts
+// it, or back to 0 when a failed rebuild has emptied the model that was shown.
 int subdivisionLevel = 0;
 DisplaySwitches displaySwitches;
 
@@ -57,10 +57,23 @@
 // Five presses of '0' lengthen the normal lines by 0.1, and five of '9' shorten them by as much.
 constexpr float normalLengthStep = 0.02f;
 
-// Moves to `level` only when the driver has built it, so a refused level leaves the shown
-// model and the level as they were.
+// Whether the model has faces to draw. freeModelArrays keeps the counts of a model it releases, so
+// the count alone does not tell.
+bool holdsFaces(const ObjModel& model) { return model.numFaces > 0 && model.faces != nullptr; }
+
+// Moves to `level` only when the driver has built it. A level refused before any work leaves the
+// shown model and the level as they were. A rebuild that runs out of memory is refused too, but it
+// may have emptied subdividedModel; the window then goes back to the base model at level 0, which
+// needs no rebuilding.
 void changeLevel(int level, LevelDriver driver) {
-    if (driver(*baseModel, subdividedModel, level)) subdivisionLevel = level;
+    const bool facesShownBefore = holdsFaces(shownModel());
+    if (driver(*baseModel, subdividedModel, level)) {
+        subdivisionLevel = level;
+        return;
+    }
+    // The driver may have replaced the record, so shownModel is called again. A model that had no
+    // faces before the call has lost nothing, and the level stays.
+    if (facesShownBefore && !holdsFaces(shownModel())) subdivisionLevel = 0;
 }
 
 void toggle(bool& displaySwitch) { displaySwitch = !displaySwitch; }
